A spin box outside a grid cell draws its up and down arrows alike whatever its value. At the maximum the up arrow still looks ready to press, although a press does nothing, and the same goes for the down arrow at the minimum. An arrow with no step left should look disabled, so that users can see the limit. Combo box arrows should stay as they are.

drawArrow paints the arrows of combo boxes and spin boxes alike. It starts from `QStyleOption place = *option`, which copies only the base part of the option: the rect, the state, the palette and so on. Which steps a spin box can still take is held in `stepEnabled`, a member of QStyleOptionSpinBox, and that copy drops it. Both arrows therefore get the state and palette of the whole box, and nothing in the function tells a usable arrow from one at its limit.

The option already carries the answer, so I ask it instead of comparing a value with a minimum and maximum, which the style option does not hold anyway. QAbstractSpinBox fills in `stepEnabled`, and it takes wrapping and read-only boxes into account: a wrapping box keeps both steps at its limits, and a read-only one offers neither. A small static function, canStep, casts the option and tests the flag that belongs to the part. It can stay in this source file because drawArrow keeps its signature, so the class declaration needs no change.

When no step is left, I clear State_Enabled on the copy and switch its palette to the Disabled group. Both are needed for a dependable result, because Fusion probably picks the arrow colour from the palette's current group and may not look at the state at all. I prefer the Disabled group to a colour of my own, since the arrow then follows the theme in light and dark just as a disabled widget does. How clearly it stands out depends on the disabled WindowText colour that the theme sets, which still has to be checked by eye in both variants.

Take a spin box with range 0 to 10. At value 10 its `stepEnabled` holds only StepDownEnabled, yet today both arrows are drawn with the enabled state and the active palette. With canStep, the up arrow gets the Disabled group, while the down arrow looks as before. At value 5 both flags are set, so canStep returns true twice and `place` is left alone. A box that is disabled as a whole already brings a disabled state and palette, and canStep can only confirm that look.

Combo boxes need care, because the sub-control values of different controls overlap in QStyle: SC_ComboBoxArrow has the same value as SC_SpinBoxFrame. canStep therefore settles the type of the option first and returns true for anything that is not a spin box option, which leaves the combo arrow unchanged. A test should pin down the up arrow at the maximum, the down arrow at the minimum, both in mid-range, and both at the limit of a wrapping box. A test that builds QStyleOptionSpinBox by hand must set `stepEnabled` itself, since it defaults to StepNone and both arrows would then look disabled.

@@ -77,6 +77,25 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
+/// Whether a press on this part has an effect. The spin box itself says which steps are left, so
+/// one that wraps around keeps both at its limits.
+static bool canStep(const QStyleOptionComplex *option, QStyle::SubControl part)
+{
+    // Sub-controls of different controls share their values, so the option's type is settled
+    // before the part is looked at.
+    const auto *box = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    if (box == nullptr)
+        return true;
+    switch (part) {
+    case QStyle::SC_SpinBoxUp:
+        return box->stepEnabled.testFlag(QAbstractSpinBox::StepUpEnabled);
+    case QStyle::SC_SpinBoxDown:
+        return box->stepEnabled.testFlag(QAbstractSpinBox::StepDownEnabled);
+    default:
+        return true;
+    }
+}
+
 void KuyumStyle::drawArrow(PrimitiveElement arrow, SubControl part,
                            const QStyleOptionComplex *option, QPainter *painter,
                            const QWidget *widget) const
@@ -86,6 +105,12 @@
     // box button.
     const ComplexControl control = part == SC_ComboBoxArrow ? CC_ComboBox : CC_SpinBox;
     QStyleOption place = *option;
+    // At a limit only the arrow that leads past it looks disabled, not the whole box.
+    if (!canStep(option, part)) {
+        place.state.setFlag(State_Enabled, false);
+        // The arrow's colour comes from the palette's current group, not from the state.
+        place.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     const QPoint centre = subControlRect(control, option, part, widget).center();
     // A 14 by 14 square centred on the sub-control: a centre at (100, 20) gives a square from (93,
     // 13) to (106, 26).
